sortie-screenshot can only picture the mission that start-up leaves in place. A maintainer who wants a picture of the map route or of an option row for some other mission has no way to ask for it, and the tool passes over the words of such a request without complaint.

Please let the command line name a mission file with `--open FILE.msn`, the word the program itself uses, together with `--map`, `--hover-row` or `--lang`. A refused mission file should end the run with the reason on stderr and exit code 1, without saving a picture. `--open` without a file should give the usage text.

The tool starts Sortie, waits 300 ms, then shows the map page or moves the pointer, and saves the window. Between the check for a missing `window` and that first wait, nothing touches the mission, so the picture shows whatever selections start-up made. The usage text offers `--map`, `--hover-row` and `--lang`, and none of these chooses a mission. The program's own command line already has `--open FILE.msn`, so the screenshot tool should take the same word with the same meaning.

The options are read by looking up a word in `words` and taking the one after it, and a word that no lookup asks for is simply passed over. Take `sortie-screenshot game out.png --open strike.msn --map`. Under the present lines `map` becomes true, `--open` and `strike.msn` are ignored, and the tool goes on to show the map page with the start-up mission. The user gets a plausible picture of the wrong mission and no hint of it. With the new option, `mission` holds `strike.msn`, the file is opened into the window, and only then does the map page come up.

There are two ways to hand the file over. `StartProgram` takes an optional mission path as its last argument, which would be the shortest route. However, its declared result is only the window, or none when start-up fails, and a refused mission file is reported on the aircraft page's status line. The tool would then save a picture with an error in it and still succeed. `MainWindow::openMission` does the same job and returns whether the file was accepted, so I call it right after the window exists. A script that makes pictures needs that answer more than it needs one call fewer.

When the file is refused, I want the reason on stderr and not just the fact. The aircraft page puts it on its `status` label, shortened to fit, with the whole text as the tooltip, so I read the tooltip. The existing `failed` lambda already prints a message with the `sortie-screenshot:` prefix, so it serves here too. The exit code is 1, the same as when `StartProgram` returns no window, and returning at that point means that no picture is saved. The reason comes in the window's language, so with `--lang de` it is probably German inside an English sentence, which I accept.

The order matters. Opening comes before the first `QTest::qWait(300)`, so the pages have that time to settle with the new mission before the pointer moves or the page changes. It also comes before `showMapPage()`, so whichever page opening a mission leaves in front, `--map` has the last word.

The missing value needs a decision. `--hover-row` as the last word is silently ignored today, because its condition demands `at + 1 < words.size()`. Copying that for `--open` would bring back the very problem I want to remove: `sortie-screenshot game out.png --open` would save the start-up mission. So for `--open` alone, a missing file prints the usage text and returns 2. I leave `--hover-row` and `--lang` as lenient as they are, since somebody may rely on that. The usage text is now needed in two places, so it moves into a small `usage()` function that prints it and returns 2, and the check for fewer than three words keeps its exit code.

I keep the value as a `std::optional<QString>` so that an empty word after `--open` still counts as a file name and goes to `openMission`, where it should be refused, and does not look like no request at all. `--open --map` takes `--map` as the file name, which most likely ends in a refusal with that name in the message. The path goes through `PathFromText`, as the game folder does. One visible effect is that the status line in the picture reports the opened file and its path, just as in the program.

A check of the tool should pin down three runs: a valid file with `--map` gives a picture and exit code 0, a file that is not 400 bytes long gives exit code 1 with its name on stderr and no picture, and a trailing `--open` gives the usage text and exit code 2. A run without `--open` skips the new call entirely, because `mission` is then empty.

@@ -1,11 +1,14 @@
-// sortie-screenshot GAMEDIR OUT.png [--map] [--hover-row M] [--lang LANG]
+// sortie-screenshot GAMEDIR OUT.png [--map] [--hover-row M] [--open FILE.msn]
+//                   [--lang LANG]
 //
-// Starts Sortie in GAMEDIR as the program does, in English or in LANG, rests
-// the pointer on an option row of the aircraft picture (or shows the map
-// page), and saves the window.
+// Starts Sortie in GAMEDIR as the program does, in English or in LANG, opens
+// the mission FILE.msn if one is given, rests the pointer on an option row of
+// the aircraft picture (or shows the map page), and saves the window. When the
+// mission file is refused, says why and saves nothing.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/widgets/form_units.h"
 #include "app/widgets/main_window.h"
@@ -15,19 +18,30 @@
 
 namespace {
 
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sortie-screenshot GAMEDIR OUT.png [--map] [--hover-row M] "
+                 "[--open FILE.msn] [--lang LANG]\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList words = QApplication::arguments();
-    if (words.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: sortie-screenshot GAMEDIR OUT.png [--map] [--hover-row M] "
-                     "[--lang LANG]\n");
-        return 2;
-    }
+    if (words.size() < 3)
+        return usage();
     const bool map = words.contains("--map");
     int row = -1;
     if (int at = static_cast<int>(words.indexOf("--hover-row")); at > 0 && at + 1 < words.size())
         row = words[at + 1].toInt();
+    // Without its file --open is refused: the picture would show another mission.
+    std::optional<QString> mission;
+    if (int at = static_cast<int>(words.indexOf("--open")); at > 0) {
+        if (at + 1 >= words.size())
+            return usage();
+        mission = words[at + 1];
+    }
     // English unless asked: the picture does not follow the system's language.
     QString language = "en";
     if (int at = static_cast<int>(words.indexOf("--lang")); at > 0 && at + 1 < words.size())
@@ -46,6 +60,12 @@
     auto window = sortie::app::StartProgram(folders, splash, failed);
     if (!window)
         return 1;
+    if (mission && !window->openMission(sortie::app::PathFromText(*mission))) {
+        // The status line says why, shortened; its tooltip holds the whole text.
+        failed(QString("%1 could not be opened: %2")
+                   .arg(*mission, window->Frame2->status->toolTip()));
+        return 1;
+    }
     QTest::qWait(300);
     if (map) {
         window->showMapPage();
